When set() cannot overwrite a cell in place, it lays out the new block with arithmetic of its own, including its own copy of the limit that decides between narrow and wide ends. Builder::take() has to use the same limit, because equality compares raw blocks. That choice should be made in a single place, so the two cannot drift apart. The resulting rows, and the in-place overwrite, should stay as they are.

When set() cannot write over the old text, it builds a whole block by hand. It computes delta and newChars, decides newWide by comparing newChars with 0xffff, shifts the ends from cell i onwards, and copies the characters in three pieces. Builder::take() makes the same decision with m_used > 0xffff, and its comment warns that the limit must match the one in set(). Nothing but that comment enforces it. If one limit changed without the other, two rows with the same texts could get different layouts, and a comparison of raw blocks would call them unequal.

The simplest cure is for set() to stop laying out blocks. It can append its cells to a Builder, with text in place of cell i, and assign what take() returns. The limit then stands in take() alone. I could instead move the comparison into a small shared helper, but set() would still keep the delta arithmetic, the shifted ends and the three copies, which are the harder part to read. The price of the Builder is its temporary buffers: this path now makes a few allocations and copies the characters twice, where it made one allocation and copied them once. I accept that for replacing one cell in a row. The common cheap case, a text of the same length in a block with one owner, still returns before any of this.

Take a row of "ab", "c", "d" and put "xyz" in cell 1. The present lines get a delta of 2, 6 characters and the ends 2, 5, 6, in a narrow block. With the Builder, the appended cells are "ab", "xyz" and "d", so the running ends are again 2, 5, 6 and m_used is 6, which is also narrow. At the limit, take a single cell of 65,535 characters that grows by one. Today newChars is 65,536 and newWide is true; in take(), m_used is 65,536 and wide is true as well.

Lifetime needs care, because text may view the row being changed. The loop reads both at(c) and text before m_block changes. The old block must therefore live until the assignment, and it does: take() returns a separate row, and move assignment exchanges the blocks before the temporary lets go of the old one. Other copies of the row hold their own reference to the old block, so they keep their texts. oldChars has no use left in set() and goes away, while count still bounds the loop. The comment in take() also has to change, since set() no longer has a limit to agree with.

Tests should pin down that a row changed through set() equals one built directly from the same texts, for a longer, a shorter and an empty replacement. The same comparison belongs on both sides of 65,535 characters, crossing the limit upwards and downwards. Two more cases are worth having: a text that views another cell of the same row, and a shared row whose copy must keep its old text.

@@ -81,7 +81,6 @@
     const quint32 from = i == 0 ? 0 : end(i - 1);
     const quint32 to = end(i);
     const qsizetype count = size();
-    const qsizetype oldChars = charCount();
     if (text.size() == qsizetype(to - from) && (text.isEmpty() || m_block->ref.loadRelaxed() == 1)) {
         // The same length (a running number keeping its digits) in a block of its own: written
         // over the old text.
@@ -90,25 +89,12 @@
                          size_t(text.size()) * sizeof(char16_t));
         return;
     }
-    // A new block; the old one stays until the end, so a text viewing it stays valid.
-    const qsizetype delta = text.size() - qsizetype(to - from);
-    // With cells "ab", "c", "d" (ends 2, 3, 4), putting "xyz" in cell 1 gives a delta of 2, 6
-    // characters and the ends 2, 5, 6.
-    const qsizetype newChars = oldChars + delta;
-    const bool newWide = newChars > 0xffff;
-    Block *block = allocate(count, newChars, newWide);
-    char16_t *out = block->data();
-    // end() still reads the old block here, because m_block is exchanged only after everything is
-    // copied. Cells before i keep their ends; the others move by delta, which is negative for a
-    // shorter text.
+    // A new block. The views from at(), and a text viewing this row, point into the old one,
+    // which lives until the assignment below.
+    Builder builder;
     for (qsizetype c = 0; c < count; ++c)
-        writeEnd(out, c, quint32(end(c) + (c >= i ? delta : 0)), newWide);
-    out += count * (newWide ? 2 : 1);
-    const char16_t *chars = reinterpret_cast<const char16_t *>(this->chars());
-    std::copy(chars, chars + from, out);
-    std::copy(text.utf16(), text.utf16() + text.size(), out + from);
-    std::copy(chars + to, chars + oldChars, out + from + text.size());
-    release(std::exchange(m_block, block));
+        builder.append(c == i ? text : at(c));
+    *this = builder.take();
 }
 
 void RowTexts::resize(qsizetype count)
@@ -212,8 +198,8 @@
     RowTexts row;
     const qsizetype count = qsizetype(m_ends.size());
     if (count > 0) {
-        // Must be the same limit as in set(): equality compares the raw blocks, wide flag
-        // included, so equal texts have to get the same layout.
+        // The one place that chooses between narrow and wide ends: equality compares the raw
+        // blocks, wide flag included, so equal texts have to get the same layout.
         const bool wide = m_used > 0xffff;
         row.m_block = allocate(count, m_used, wide);
         char16_t *ends = row.m_block->data();
